The dialogs are laid out in twips so that they scale with the screen's logical resolution, but the conversion to pixels happens only once, when a dialog is built. If an open dialog moves to a screen with another logical resolution, or its screen's resolution changes, the window and its controls keep their old pixel sizes. Captions can then be cut off. The window, text boxes, captions and OK/Cancel buttons should follow the new resolution, with the window staying centred where it is. A resizable dialog should keep its size in proportion. Buttons created without a rectangle stay where their dialog puts them.

The layout is given in twips, and every size in this code goes through twipsToPixels or placeInTwips with a logicalDpiX or logicalDpiY value. setUpDialog does that for the client area, and makeTextBox, makeLabel and makeOkCancel do it for the controls. In each case the result is a plain pixel size, and the twips it came from are then forgotten.

That is fine as long as the logical resolution never changes during the life of the dialog. It can change in two ways. The user can drag the window to a screen with another resolution, or the resolution of the current screen can be altered while the dialog is open. In both cases nothing here runs again, so the pixels computed at construction stay.

The fonts make this worse than a wrong size. setUpDialog caps the dialog font at 8 points, and a point is a physical unit, so text set in points should need more pixels on a denser screen. The boxes and captions around it stay as narrow as before. fitFont ran once for the old width, so a caption that fitted then can be cut off now.

An example shows the gap. The account dialog asks for its OK button at left 3000, top 120, width 975 and height 885 twips. At 96 dpi that gives x 200, y 8, width 65 and height 59. At 144 dpi the same twips give x 300, y 12, width 97 and height 88, because twipsToPixels truncates. Today the button keeps the first set of numbers after a move to the 144 dpi screen. With the new code it gets the second set.

To lay a control out again I need its twips. The simplest place to keep them is on the control itself, as a dynamic property, which is how makeOkCancel already stores the button index. A list held elsewhere would have to deal with controls that are deleted, and it would need a route from the three factory functions to that list. With a property, the code that reacts to the change only has to walk the children of the dialog.

So layOutAt notes the rectangle, and layOut does the placing and the font fitting. All three factories go through them, which means the first layout and any later one share the same code. A TextBox is placed but not fitted, and a label or button is placed and then fitted, exactly as the factories do today. At an unchanged resolution the result of construction is therefore the same as before.

The reacting part is ScreenFollower, a QObject owned by the dialog. It filters the dialog's events for Show, because the native window behind windowHandle exists by then, whereas setUpDialog normally runs before it is created. From there it connects to QWindow::screenChanged for a move, and to QScreen::logicalDotsPerInchChanged for a change on the same screen. The second connection is renewed whenever the window changes screen, so the screen left behind no longer matters. The class overrides only eventFilter and declares no signals, so it needs no Q_OBJECT and can live in this source file.

I considered checking the resolution on every Move event instead. That would avoid the connections, but a move event may arrive before the window is assigned to its new screen, and the last one of a drag could then be missed. The signals say precisely what I want to know. Both are connected as queued, so the dialog is not resized in the middle of the platform's own handling of the change.

Resizing has a trap. If the window grew from its top left corner, its centre would shift right and down. For a dialog dragged leftwards onto a denser screen, that shift could push the centre back over the border. The window could then return to the old screen, shrink, and go round again. I therefore keep the centre of the geometry fixed and let the window grow or shrink around it, which is also what looks natural to the user.

A fixed dialog and a resizable one need different sizes. The fixed one is computed again from its twips and given to setFixedSize, so there is no accumulated rounding. The resizable one may have been stretched by the user, and going back to the design size would throw that away, so its current size is scaled. A window at 600 by 400 on a 96 dpi screen becomes 900 by 600 at 144 dpi. The scaling rounds rather than truncates, so a width of 101 becomes 126 at 120 dpi and returns to 101 at 96 dpi.

The import dialog passes empty rectangles to makeOkCancel, so it probably positions those buttons itself, most likely when it is resized. Placing them again from an empty rectangle would collapse them into the corner. followScreen therefore skips any control whose noted rectangle is empty, and that one test also covers controls that never had a rectangle. The window is resized before the controls are placed, so a dialog with its own resize handling gets its chance as well.

Two things still have to be checked. If a dialog moves one of these controls after creating it, a change of resolution puts the control back at its original rectangle, so I want to confirm that none does. I also want to see on a real pair of screens that the text box font is drawn at the new resolution, since I rely on Qt for that and refit only labels and buttons.

When the platform scales through the device pixel ratio and reports the same logical resolution everywhere, followScreen finds an equal value and returns at once. The same holds each time a dialog is shown again on its usual screen. Someone with a single screen whose resolution does not change should therefore see no difference in position, size or font.

A test should pin down that last point first: showing a dialog at a constant resolution leaves its geometry and that of its controls untouched. With a platform that offers two screens of different logical resolution, it should move a fixed dialog across and compare each control with its twips at the new value, then move it back and expect the first numbers again. It should also cover a resizable dialog whose size was altered beforehand, check that the centre of the window holds to within a pixel, and check that buttons made with empty rectangles are left alone.

@@ -4,12 +4,16 @@
 #include "common/twips.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +22,127 @@
 
 using common::placeInTwips;
 using common::twipsToPixels;
+
+namespace {
+
+// The property of a control that holds the rectangle, in twips, it is laid
+// out at.
+constexpr char kTwips[] = "twips";
+
+QSize logicalDpi(const QWidget* w)
+{
+    return QSize(w->logicalDpiX(), w->logicalDpiY());
+}
+
+QSize sizeInPixels(const QSize& twips, const QSize& dpi)
+{
+    return QSize(twipsToPixels(twips.width(), dpi.width()),
+                 twipsToPixels(twips.height(), dpi.height()));
+}
+
+// Puts a control at the rectangle noted on it, in pixels of the screen it is
+// on now, and fits the font of a label or button to its width there.
+void layOut(QWidget* control)
+{
+    const QRect r = control->property(kTwips).toRect();
+    placeInTwips(control, r.x(), r.y(), r.width(), r.height());
+    if (!qobject_cast<TextBox*>(control))
+        common::fitFont(control);
+}
+
+// Notes the rectangle on the control, for a later change of resolution, and
+// lays the control out.
+void layOutAt(QWidget* control, const QRect& twips)
+{
+    control->setProperty(kTwips, twips);
+    layOut(control);
+}
+
+// Lays a dialog out again when the logical resolution under it changes: when
+// it moves to another screen, or when its screen gets another resolution.
+// The dialog owns it.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QDialog* dialog, const QSize& clientTwips, bool resizable)
+        : QObject(dialog), dialog_(dialog), clientTwips_(clientTwips), resizable_(resizable),
+          dpi_(logicalDpi(dialog))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog has its native window, and so its screen, from here on.
+        if (watched == dialog_ && event->type() == QEvent::Show) {
+            watchWindow();
+            followScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        QWindow* window = dialog_->windowHandle();
+        if (!window || window == window_)
+            return;
+        window_ = window;
+        // Queued: the platform is done with the move before the size changes.
+        connect(
+            window, &QWindow::screenChanged, this,
+            [this] {
+                watchScreen();
+                followScreen();
+            },
+            Qt::QueuedConnection);
+        watchScreen();
+    }
+
+    void watchScreen()
+    {
+        disconnect(screenDpi_);
+        if (const QScreen* screen = window_ ? window_->screen() : nullptr) {
+            screenDpi_ = connect(
+                screen, &QScreen::logicalDotsPerInchChanged, this, [this] { followScreen(); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    void followScreen()
+    {
+        const QSize dpi = logicalDpi(dialog_);
+        if (dpi == dpi_)
+            return;
+        // A resizable dialog may have been resized: its present size counts.
+        const QSize client =
+            resizable_ ? QSize(qRound(double(dialog_->width()) * dpi.width() / dpi_.width()),
+                               qRound(double(dialog_->height()) * dpi.height() / dpi_.height()))
+                       : sizeInPixels(clientTwips_, dpi);
+        dpi_ = dpi;
+        // Around the centre: growing to one side could push the dialog back
+        // onto the screen it came from.
+        QRect r(QPoint(), client);
+        r.moveCenter(dialog_->geometry().center());
+        if (!resizable_)
+            dialog_->setFixedSize(client);
+        dialog_->setGeometry(r);
+        // A control without a rectangle is placed by the dialog itself.
+        for (QWidget* control : dialog_->findChildren<QWidget*>()) {
+            if (!control->property(kTwips).toRect().isEmpty())
+                layOut(control);
+        }
+    }
+
+    QDialog* dialog_;
+    QSize clientTwips_;
+    bool resizable_;
+    QSize dpi_; // the resolution the dialog is laid out for
+    QPointer<QWindow> window_;
+    QMetaObject::Connection screenDpi_;
+};
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -98,8 +223,8 @@
     if (small.pointSizeF() > 8)
         small.setPointSizeF(8);
     dialog->setFont(small);
-    const QSize client(twipsToPixels(widthTwips, dialog->logicalDpiX()),
-                       twipsToPixels(heightTwips, dialog->logicalDpiY()));
+    const QSize clientTwips(widthTwips, heightTwips);
+    const QSize client = sizeInPixels(clientTwips, logicalDpi(dialog));
     if (resizable)
         dialog->resize(client);
     else
@@ -109,6 +234,7 @@
         r.moveCenter(screen->availableGeometry().center());
         dialog->move(r.topLeft());
     }
+    new ScreenFollower(dialog, clientTwips, resizable);
 }
 
 TextBox* makeTextBox(QWidget* parent, const char* name, const QString& accessibleName, int left,
@@ -117,7 +243,7 @@
     auto* box = new TextBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(accessibleName);
-    placeInTwips(box, left, top, width, height);
+    layOutAt(box, QRect(left, top, width, height));
     if (oldValue) {
         box->setEnabled(false);
         box->setFocusPolicy(Qt::NoFocus);
@@ -132,8 +258,7 @@
 {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    placeInTwips(label, left, top, width, height);
-    common::fitFont(label);
+    layOutAt(label, QRect(left, top, width, height));
     return label;
 }
 
@@ -149,9 +274,7 @@
         // Enter presses the button that has the focus, Cancel included;
         // in a text box it presses OK, the default button.
         b->setAutoDefault(true);
-        const QRect r = index == 0 ? okTwips : cancelTwips;
-        placeInTwips(b, r.x(), r.y(), r.width(), r.height());
-        common::fitFont(b);
+        layOutAt(b, index == 0 ? okTwips : cancelTwips);
         QObject::connect(b, &QPushButton::clicked, dialog, [onClick, index] { onClick(index); });
         ++index;
     }
